The headless runner's tests do not hold it to one answer per request. The test of mixed requests compares its answers as a set, so an answer written twice goes unnoticed. The start-up test only asks whether there was any output, and the session cache test never counts answers. Every run in these tests should fail unless each non-blank input line gets one answer, and that answer is an object with an id and either a result or an error. Please also cover repeated ids, a long mixed input, and blank lines before the first request.

The runner reads one request per line and writes one answer per line, so the most basic thing its tests can pin down is the pairing between the two. A client matches answers to requests by id. A duplicated answer or a lost one breaks that client even when every answer is correct in itself. The present tests check the text of answers well, but they are loose about how many there are.

The clearest gap is in the test that sends a mix of requests. It collects the output into `got`, a `std::set<std::string>`, and compares that with an `expected` set. A set is a sensible way to ignore order, but it also throws away multiplicity. Suppose the runner writes the line for id "a" twice. The set still holds that text once, `got` equals `expected`, and the test passes.

The start-up test has a similar weakness. It compares `r.out.empty()` with `!prepared`, which distinguishes silence from any output at all. For the input "not json\n", `prepared` is true, so two answers, or a line of stray text, satisfy the check as well as one proper rejection does. The session cache test compares whole outputs with each other, so a duplicate that appears in every run would also go unnoticed there.

These gaps share a cause: starting the program is written out separately in several places. `run_invoke` creates a fresh `TempDir`, sets LOCALAPPDATA and splits the output into lines. The start-up test and the cache test need control over the data folder, so they call `test::run` directly and bypass whatever `run_invoke` checks. A rule added only to the existing helper would therefore miss exactly the tests that are weakest today.

I prefer to give `run_invoke` a form that takes the data folder, and to keep the form with only the input as a thin wrapper that supplies a temporary one. All the tests can then start the program through the same function, and the rule about answers lives there. The alternative is to add a count assertion to each test, but that repeats the counting logic and leaves the next test free to forget it.

The number of expected answers has to come from the input. The existing cases treat a line of spaces, tabs and a carriage return as no request: "\n  \t\r\n" must produce no output. The helper therefore splits the input into lines, drops those that contain only those characters, and compares the number left with the number of output lines. For "" and for "\n  \t\r\n" that number is 0, and for "not json\n" it is 1. A malformed line still counts, because it is answered with an error.

Splitting the output needs care too. I do not want to drop blank lines there, because a blank line on stdout is not an answer. With `std::getline`, an output of "\n" gives one empty string, so it is counted and a silent case still fails. An empty output gives no lines. The start-up test can therefore ask whether the returned vector is empty and lose nothing compared with `r.out.empty()`.

Counting alone would accept a stray diagnostic line that happens to replace a missing answer. For that reason each output line is also parsed, and it must be an object of exactly two members: an id and either `ok` or `error`. The answers stated in the mixed test already have this form. I parse with exceptions turned off, so that broken output becomes an ordinary failure that prints the line, instead of an exception that ends the test without showing it.

In the mixed test, `std::multiset` is the smallest change that fixes the comparison. It still ignores order, which matters because requests may finish in a different order from the one they were sent in, and it keeps duplicates. A sorted vector would work equally well but needs an extra step. To make the multiplicity matter, I send the request with id "a" a second time, at the end of the input. The input then has 8 lines, one of them blank, so 7 answers are due, and two of those are identical. Under the present set comparison, one copy or three copies of that answer would look the same as two.

A handful of requests says little about a busy run, so I also want a longer input. Ninety lines in three alternating kinds are enough: an unknown command with its own string id, the same command without an id, and `[1]`, which is not an object. Their answers are easy to compute. Line 3 carries the id "r3" and gets the not-found error under it. Line 4 has no id and gets the same error under 4. Line 5 is rejected under 5. The unknown command keeps this test independent of saved data.

The long input deliberately has no blank lines. A request without an id is answered under its line number, but whether a blank line advances that number is a question that I do not want to settle by accident. The blank-line case belongs in the start-up test instead, where "\n \t\r\nnot json\n" must yield one answer and a prepared folder. That states that leading blank lines neither count as requests nor prevent the first real one from starting the background work.

The cache test runs the program several times over one folder, and that must remain so, because the second run has to read what the first one saved. Passing `data.path()` to the shared function preserves this, and the function sets LOCALAPPDATA for the duration of each run, so the test no longer needs its own variable for it. The switch that turns the cache off is still set around the call. The result becomes a vector of lines instead of one string, so I assert that it has one element before searching it for "prompt 2". The comparisons between runs still cover the full answer.

The log scan in that test also splits text into lines by hand, so it can use the same small splitting function, with the filter on the scan text unchanged. In the configurators test the answer is already parsed, and checking that its id is 1 ties that answer to the request that was sent. With the type that the cache test already uses and the containers that the helpers return, the includes should name `<optional>`, `<string>`, `<utility>` and `<vector>` directly rather than depend on other headers for them.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I lean on is that a session listing arrives as a single line like the other answers, which is probably so because the output is one JSON answer per line. If the runner ever repeats, drops or garbles an answer, the failure now appears in whichever test provokes it, together with the offending output.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,15 +17,37 @@
 
 namespace {
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the program once over a data folder and answers its output lines. Every run is held to one
+// answer per input line that is not blank, each with an id and either a result or an error.
+std::vector<std::string> run_invoke(const std::filesystem::path& data, const std::string& input) {
+  test::ScopedEnv local("LOCALAPPDATA", data.c_str());
+  auto r = test::run({KORVANE_BINARY_DIR "/desktop/korvane-invoke"}, data, input);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto requests = lines_of(input);
+  auto blank = [](const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; };
+  requests.erase(std::remove_if(requests.begin(), requests.end(), blank), requests.end());
+  auto answers = lines_of(r.out);
+  EXPECT_EQ(answers.size(), requests.size()) << r.out;
+  for (const auto& line : answers) {
+    const auto answer = nlohmann::ordered_json::parse(line, nullptr, false);
+    EXPECT_TRUE(answer.is_object() && answer.size() == 2 && answer.contains("id") &&
+                answer.contains("ok") != answer.contains("error"))
+        << line;
+  }
+  return answers;
+}
+
+// The same over a fresh data folder.
 std::vector<std::string> run_invoke(const std::string& input) {
   test::TempDir dir;
-  test::ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
-  auto r = test::run({KORVANE_BINARY_DIR "/desktop/korvane-invoke"}, dir.path(), input);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return run_invoke(dir.path(), input);
 }
 
 TEST(HeadlessRunner, AnswersEachRequestLine) {
@@ -32,9 +58,12 @@
       "\n"
       R"({"id":[1],"cmd":"get_task_events","args":{"taskId":42,"afterSeq":0}})" "\n"
       R"({"id":"io","cmd":"delete_path","args":{"root":"/","rel":"."}})" "\n"
-      R"({"id":"cfg","cmd":"get_configurator_readme","args":{"configuratorId":"nope"}})" "\n");
-  std::set<std::string> got(lines.begin(), lines.end());
-  const std::set<std::string> expected = {
+      R"({"id":"cfg","cmd":"get_configurator_readme","args":{"configuratorId":"nope"}})" "\n"
+      R"({"id":"a","cmd":"get_Workspace","args":{}})" "\n");
+  // In any order, but the id sent twice is answered twice.
+  std::multiset<std::string> got(lines.begin(), lines.end());
+  const std::multiset<std::string> expected = {
+      R"({"id":"a","error":"Command get_Workspace not found"})",
       R"({"id":"a","error":"Command get_Workspace not found"})",
       R"({"id":7,"error":"invalid args `taskId` for command `get_task`: command get_task missing required key taskId"})",
       R"({"id":3,"error":"invalid args `taskId` for command `get_task`: invalid type: string \"1\", expected u64"})",
@@ -45,12 +74,38 @@
   EXPECT_EQ(got, expected);
 }
 
+// Each line gets its own answer, under its id or, without one, under its line number.
+TEST(HeadlessRunner, AnswersALongInputOncePerRequest) {
+  const std::string not_found = R"(,"error":"Command get_Workspace not found"})";
+  std::string input;
+  std::multiset<std::string> expected;
+  for (int n = 1; n <= 90; ++n) {
+    const std::string number = std::to_string(n);
+    switch (n % 3) {
+      case 0:
+        input += R"({"id":"r)" + number + R"(","cmd":"get_Workspace","args":{}})" "\n";
+        expected.insert(R"({"id":"r)" + number + "\"" + not_found);
+        break;
+      case 1:
+        input += R"({"cmd":"get_Workspace","args":{}})" "\n";
+        expected.insert(R"({"id":)" + number + not_found);
+        break;
+      default:
+        input += "[1]\n";
+        expected.insert(R"({"id":)" + number + R"(,"error":"invalid request: a request is a JSON object"})");
+    }
+  }
+  const auto lines = run_invoke(input);
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+}
+
 TEST(HeadlessRunner, ConfiguratorCommandsAnswerOnceTheFolderIsPrepared) {
   // Sent before the extraction can have ended: the answer waits for it.
   auto lines = run_invoke(R"({"id":1,"cmd":"get_configurators","args":{}})" "\n");
   ASSERT_EQ(lines.size(), 1u);
   auto line = nlohmann::ordered_json::parse(lines[0]);
   ASSERT_TRUE(line.contains("ok")) << lines[0];
+  EXPECT_EQ(line["id"], 1);
   const auto& listing = line["ok"];
   EXPECT_EQ(listing["stale"], false);
   EXPECT_EQ(listing["invalid"], nlohmann::ordered_json::array());
@@ -64,13 +119,11 @@
 // writes no configurators folder; the first request, even a rejected one, starts it.
 TEST(HeadlessRunner, StartUpWorkWaitsForTheFirstRequest) {
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"", false}, {"\n  \t\r\n", false}, {"not json\n", true}, {R"({"cmd":"get_task","args":{}})" "\n", true}};
+      {"", false}, {"\n  \t\r\n", false}, {"not json\n", true}, {R"({"cmd":"get_task","args":{}})" "\n", true},
+      {"\n \t\r\nnot json\n", true}};
   for (const auto& [input, prepared] : cases) {
     test::TempDir dir;
-    test::ScopedEnv local("LOCALAPPDATA", dir.path().c_str());
-    auto r = test::run({KORVANE_BINARY_DIR "/desktop/korvane-invoke"}, dir.path(), input);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.empty(), !prepared) << input << r.out;
+    EXPECT_EQ(run_invoke(dir.path(), input).empty(), !prepared) << input;
     EXPECT_EQ(std::filesystem::exists(dir / "KorvaneManager" / "configurators"), prepared) << input;
   }
 }
@@ -91,7 +144,6 @@
   for (int i = 0; i < 3; ++i)
     projects.transcript("-w-app", "s" + std::to_string(i) + ".jsonl",
                         test::claude::Transcript("s" + std::to_string(i), "/w/app").user_text("prompt " + std::to_string(i)).text());
-  test::ScopedEnv local("LOCALAPPDATA", data.path().c_str());
   test::ScopedEnv claude("KORVANE_CLAUDE_HOME", projects.path().c_str());
   test::ScopedEnv user("USERPROFILE", home.path().c_str());
   const std::string request = R"({"id":1,"cmd":"list_all_sessions","args":{"tool":"claude"}})" "\n";
@@ -100,8 +152,7 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(data.path()))
       if (e.path().filename() == "korvane-manager.log") {
-        std::istringstream in(test::read_file(e.path()));
-        for (std::string line; std::getline(in, line);)
+        for (const auto& line : lines_of(test::read_file(e.path())))
           if (line.find("scan de sesiones") != std::string::npos) out.push_back(line);
       }
     return out;
@@ -109,13 +160,12 @@
   auto list = [&](const char* cache_switch) {
     std::optional<test::ScopedEnv> off;
     if (cache_switch) off.emplace("KORVANE_SESSION_CACHE", cache_switch);
-    auto r = test::run({KORVANE_BINARY_DIR "/desktop/korvane-invoke"}, data.path(), request);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out;
+    return run_invoke(data.path(), request);
   };
 
-  const std::string first = list(nullptr);
-  EXPECT_NE(first.find("prompt 2"), std::string::npos) << first;
+  const auto first = list(nullptr);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("prompt 2"), std::string::npos) << first[0];
   bool saved = false;
   for (const auto& e : std::filesystem::recursive_directory_iterator(data.path()))
     saved = saved || e.path().filename() == "session-summary-cache.json";
